The group data tab lists its column check boxes one below another, and each one has to be ticked or unticked by hand. Going from a minimal file to a full one, or back, takes up to ten clicks, and a missed box means an export with the wrong columns. Let the user tick or untick the optional columns in one step, from the top of that list. The two columns that are locked on must stay ticked. The options for ungrouping by model, adding the model name, and substituting quantities and prices must keep their current state.

The first group box on this page holds fifteen check boxes in one column. Two of them, CheckBox102 and CheckBox124, are ticked and disabled, so the user cannot drop those columns. The other thirteen are set one at a time. The only connection the constructor makes between boxes runs from CheckBox56 to the enabling of CheckBox62, so nothing on the page changes several columns together.

The thirteen free boxes are not all of the same kind. Ten decide whether something is included in the file: CheckBox109, CheckBox107, CheckBox110, CheckBox146, CheckBox147, CheckBox148, CheckBox143, CheckBox150, CheckBox46 and CheckBox47. The remaining three work differently: CheckBox56 ungroups rows by model, CheckBox62 adds the model name to the part name, and CheckBox160 substitutes quantities and prices. A user who asks for every column does not thereby ask for duplicated rows or replaced prices. I therefore limit the new action to the ten and write the reason beside the list, because the omission would otherwise look like a mistake.

I considered one tristate check box as a master switch. It would have to follow the ten boxes, and a click in its partial state needs a rule of its own, since the standard cycle passes through partial on the way from unticked to ticked. It would also go stale if the ticks were ever restored with signals blocked. Two buttons keep no state: each gives the ten boxes one value, whatever they held before. For the same reason I leave both buttons enabled at all times instead of greying out the one that would currently do nothing.

The buttons are QToolButton objects configured through pictureButton, like the existing buttons on the page. A QPushButton inside a dialog can become the default button and react to Enter, which would be an unpleasant surprise for someone typing a number into Edit40. A tool button does not take that role. Because both buttons have text, pictureButton shows the icon beside it, and the tooltip says which settings stay untouched. They are local to the constructor, since nothing outside the page needs to reach them, and their object names still let a test find them.

Take a page where only CheckBox143 and CheckBox47 are ticked among the ten. Today a full set of columns takes eight separate clicks; with the new button it takes one, and all ten end up ticked. Going the other way from that same starting state takes two clicks today and one afterwards. In both directions CheckBox102 and CheckBox124 remain ticked and disabled, because they are not in the list.

The dependent pair needs a closer look. Suppose CheckBox47, CheckBox56 and CheckBox62 are all ticked and the user unticks the optional columns. CheckBox47 is cleared, while CheckBox56 and CheckBox62 stay ticked and CheckBox62 stays enabled. That is the same result as clearing CheckBox47 by hand today, because the constructor does not tie it to CheckBox56. I do not introduce a new dependency here, since the export may well treat those ticks separately and that would be a different decision.

The boxes are changed through setChecked, so toggled fires for each box whose state really changes and stays silent for the rest. Any listener to toggled gets the same notification as from a manual click. Two known consequences of the ticks also stay as they are: an export started with CheckBox143 ticked also ticks a box on the parts page, and a run with CheckBox47 ticked can switch radio buttons on the used parts page. Both depend on the tick at export time and not on how it was set.

Keyboard order needs explicit care. The new buttons are created after the member widgets, so by default they would follow them in the tab chain although they are at the top of the group. Once the layout is in place I put them directly after CheckBox37, which precedes the group on the page. The opening comment also has to change, because it describes the widgets as already existing when the constructor body runs, and that no longer holds for these two.

A test should start from a mixed selection, click each button and check all ten boxes. It should also check that CheckBox102 and CheckBox124 are still ticked and disabled, and that CheckBox56, CheckBox62 and CheckBox160 keep both a ticked and an unticked starting state. Clicking the same button twice should leave the result unchanged. The new captions are probably unknown to the window-language switch, so they would stay in English until its texts are extended.

@@ -1,14 +1,16 @@
 /*
- * Gives the group data tab its starting texts, ticks and layout, and keeps CheckBox62 tied to
- * CheckBox56. The widgets already exist when the constructor body runs, so it configures them
- * first and then places them in two group boxes inside a scrolled area. The export, stop and
- * preset clicks are connected by EbayGroupDataController.
+ * Gives the group data tab its starting texts, ticks and layout, keeps CheckBox62 tied to
+ * CheckBox56, and ticks or unticks the optional columns in one click. The member widgets already
+ * exist when the constructor body runs, so it configures them first, creates the two buttons for
+ * the optional columns, and then places them in two group boxes inside a scrolled area. The
+ * export, stop and preset clicks are connected by EbayGroupDataController.
  */
 #include "ebay/ui/EbayGroupDataPage.h"
 
 #include "common/ui/PageLayoutExtras.h"
 
 #include <QGroupBox>
+#include <QList>
 
 using namespace PageLayout;
 using namespace EbayControls;
@@ -22,6 +24,13 @@
     f.setUnderline(true);
     l->setFont(f);
     return l;
+}
+
+// Gives all the boxes the same tick. Each box that changes emits toggled, as after a click by the
+// user; a box that already has the tick stays silent.
+void tickAll(const QList<QCheckBox*>& boxes, bool ticked) {
+    for (QCheckBox* b : boxes)
+        b->setChecked(ticked);
 }
 } // namespace
 
@@ -48,6 +57,19 @@
         b->setChecked(true);
         b->setEnabled(false);
     }
+    // The columns the user may drop, in the order of the page. CheckBox56, CheckBox62 and
+    // CheckBox160 are left out on purpose: they change the rows and values of the file, not which
+    // columns it has.
+    const QList<QCheckBox*> optionalColumns = {CheckBox109, CheckBox107, CheckBox110, CheckBox146, CheckBox147,
+                                               CheckBox148, CheckBox143, CheckBox150, CheckBox46,  CheckBox47};
+    const QString columnsHint =
+        QStringLiteral("The locked columns and the settings for models, quantities and prices stay as they are");
+    auto* tickColumns =
+        add<QToolButton>("ButtonTickGroupColumns", QStringLiteral("Tick the optional columns"));
+    pictureButton(tickColumns, QStyle::SP_DialogApplyButton, columnsHint);
+    auto* untickColumns =
+        add<QToolButton>("ButtonUntickGroupColumns", QStringLiteral("Untick the optional columns"));
+    pictureButton(untickColumns, QStyle::SP_DialogResetButton, columnsHint);
     // Set by hand because toggled fires only on a change, and CheckBox56 starts unticked.
     CheckBox62->setEnabled(false);
     wrapped(Label73);
@@ -56,9 +78,9 @@
 
     auto* columns = withLayout(
         add<QGroupBox>("GroupBoxGroupColumns", QString()),
-        column({CheckBox102, CheckBox109, CheckBox107, CheckBox110, CheckBox146, CheckBox147, CheckBox148, CheckBox124,
-                CheckBox143, CheckBox150, CheckBox46, CheckBox47, indented(CheckBox56), indented(CheckBox62, 48),
-                CheckBox160}));
+        column({row({tickColumns, untickColumns, Item::stretch()}), CheckBox102, CheckBox109, CheckBox107, CheckBox110,
+                CheckBox146, CheckBox147, CheckBox148, CheckBox124, CheckBox143, CheckBox150, CheckBox46, CheckBox47,
+                indented(CheckBox56), indented(CheckBox62, 48), CheckBox160}));
     auto* extra = withLayout(add<QGroupBox>("GroupBoxGroupAdditional", QString()),
                              column({CheckBox159, row({ComboBox16, SpeedButton80, SpeedButton79, SpeedButton81,
                                                        Item::stretch()}),
@@ -70,7 +92,13 @@
                       Label73, CheckBox37, columns, extra, row({Label146, Item::stretch()}),
                       row({Label168, Item::stretch()})}));
 
+    // The two buttons are created after the members, so the Tab key would reach them too late.
+    setTabOrder(CheckBox37, tickColumns);
+    setTabOrder(tickColumns, untickColumns);
+
     connect(CheckBox56, &QCheckBox::toggled, this, [this] { CheckBox56Click(); });
+    connect(tickColumns, &QToolButton::clicked, this, [optionalColumns] { tickAll(optionalColumns, true); });
+    connect(untickColumns, &QToolButton::clicked, this, [optionalColumns] { tickAll(optionalColumns, false); });
 }
 
 // Changes the enabling, not the tick: a ticked CheckBox62 stays ticked when CheckBox56 is cleared,
